The test for a table's starting rows checks only the text of cells nobody has used, not their background or tooltip. It should also pin that such a cell reports neither, accepts both, and still has no text afterwards, because a program may colour or annotate a cell it never filled.

The comment above StartingRowsGetTheirCellsWhenUsed says that the starting rows cost no item a cell until a cell is used. That makes an untouched cell a special case for every table operation that reads or changes a cell. At the point where items() is 1, the test has set the text "x" in column 3 of row 9000 and read it back, but nothing there touches a background or a tooltip. GetTableCellBackground, SetTableCellBackground and their tooltip counterparts probably have to deal with a missing item too, so a mistake there would go unnoticed.

The platform header settles what to expect. A background is a colour or -1 for the table's own, a tooltip is "" when there is none, and a successful call gives 0. I use one fresh cell, column 5 of row 8000, and read both properties before setting either, since setting one first might create the item and hide the case I want. I extend this test instead of adding another one, because the panel is already loaded here and the existing item count shows that only one cell has been used so far.

The starting values of the outputs matter. The variable color starts at 0, which is a valid black, so a call that returns 0 without writing its output fails the comparison with -1. The buffer text still holds "x" from the previous read, so the "" expected for the tooltip has to be written by the call. Later the buffer holds "late" from the tooltip, so the final GetTableCellVal must likewise write "" itself, which shows that the tooltip has not leaked into the cell's text.

As an example, suppose GetTableCellBackground gave UIE_OUT_OF_RANGE for a cell without an item. The present checks at this point would still pass, whereas the new ones fail on the first read. With correct behaviour the cell gives -1 and "" at first, then 0x00FFCC00 and "late" once both are set. I do not count items again afterwards, because the header does not say whether a background or tooltip must be stored in an item, and the test should not fix that choice. The comment above the test needs to mention the wider promise as well.

@@ -127,7 +127,8 @@
 }
 
 // The rows a table starts with cost no item a cell until a cell is used, by the program or by
-// the user; an edit in such a cell is a commit like any other.
+// the user; an edit in such a cell is a commit like any other. Until then the cell reads as one
+// without background or tooltip, and it takes either without getting a text.
 TEST(ResourceLimits, StartingRowsGetTheirCellsWhenUsed) {
     registerCallbacks();
     const std::string dir = testfiles::tempDir();
@@ -160,6 +161,22 @@
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(items(), 1);
 
+    // The program marks an untouched cell that it never gives a text.
+    const Point marked = MakePoint(5, 8000);
+    int color = 0;
+    EXPECT_EQ(GetTableCellBackground(panel, 2, marked, &color), 0);
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(GetTableCellTooltip(panel, 2, marked, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(SetTableCellBackground(panel, 2, marked, 0x00FFCC00), 0);
+    ASSERT_EQ(SetTableCellTooltip(panel, 2, marked, "late"), 0);
+    EXPECT_EQ(GetTableCellBackground(panel, 2, marked, &color), 0);
+    EXPECT_EQ(color, 0x00FFCC00);
+    EXPECT_EQ(GetTableCellTooltip(panel, 2, marked, text, sizeof text), 0);
+    EXPECT_STREQ(text, "late");
+    EXPECT_EQ(GetTableCellVal(panel, 2, marked, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+
     // The user types into an untouched cell.
     events.clear();
     ASSERT_EQ(platform_test::clickTableCell(panel, 2, MakePoint(2, 1)), 0);
